The rotation benchmark times the pick with one history size: the first half of the pictures listed. One figure cannot separate the cost of a pick that finds its picture at once from the cost that grows with the history, and the longest successful walk is never measured. The benchmark should report the same figures for an empty history, for the half history it uses today, and for a history that leaves just the last listed picture. Repeated sizes should be timed once. The 20 ms target and exit code 1 should still depend on the half history alone.

The benchmark builds a folder of pictures, records the first `pictures / 2` of them in `HveApp`, and times `PickNextPicture` against that single history. With the default arguments this means 10 000 pictures and 5 000 recorded ones. The output is a minimum, a median and a maximum for that one state, and the exit code is 1 when the median is above 20 ms.

A single history size gives one point on a curve. The header says that the walk counts 5 000 showings before it finds the next picture, so the time contains whatever a pick costs anyway, such as listing the folder, plus a part that grows with the number of recorded pictures. If the median rises, the present output cannot tell me which of the two parts has grown.

Two more sizes answer that. With an empty history the first picture listed is the expected pick, so the figure is close to the fixed cost. With `pictures - 1` recorded, the last picture listed is the expected pick, and the walk is the longest one that still finds an unshown picture. I do not go to a full history, because then no unshown picture is left and `recordFirst` has no next picture to return through `next`.

The present middle case must stay comparable with what the program reports now. I therefore keep `pictures / 2` as one of the sizes, keep its two output lines as they are, and let that case alone carry the target text and decide between exit codes 0 and 1. The 20 ms limit is set for the half history, and applying it to a walk about twice as long would silently change what the target means. The other two cases print their figures without a verdict.

I considered a third command-line argument for the history size. It would leave the default run with the same blind spot, and comparing sizes would take several invocations, each of which creates the whole folder again. Timing the sizes in one process reuses the pictures and puts the figures next to each other.

The sizes go into a `std::set<int>` holding 0, `pictures / 2` and `pictures - 1`. This gives ascending order and also settles the smallest folder. The picture count is clamped to at least 2, and with exactly 2 pictures both the half and the all-but-one size are 1. The set holds that value once, so the case is timed once and still receives the verdict. With 3 pictures the sizes are 0, 1 and 2, all distinct.

Running several cases on one database file affects `recordFirst`. At present it only inserts, which is right for a single call on a new database. Called again with a larger count, it would insert the earlier pictures a second time, and after the 5 000 case the 9 999 case would hold two rows for each of the first 5 000 pictures. A second row probably counts as a second showing, so the history would no longer be the one the output names. I therefore delete the rows of `HveApp` inside the same transaction before the inserts, and a failed delete makes the function return false.

A new database file per case would also avoid the duplicate rows, but it would need the schema run each time and a different path in each connection string. Emptying the table is smaller. Since the sizes ascend from 0, the delete before the half case finds no rows, so that case starts from a history table as empty as the one it starts from now.

The other concern is the connection. `recordFirst` writes through its own `sqlite3` handle, while the picks read through `DataModule1`. If the module from one case stayed alive while the next history was written, a selection still open on it could hold a lock and make the write fail. I therefore give each case its own `TDataModule1`, created after `recordFirst` has closed its handle and destroyed before the next call. The connection opens on first use, so opening it falls into run 0, which is discarded.

That puts the module, the connection string and the timing loop into a helper, `timePicks`, which fills `times` and returns false on a wrong pick. The present loop returns 2 directly from `main` while `DataModule1` still points at `module`. In the helper, a wrong pick ends the loop instead, so the function always reaches the line that clears `DataModule1` before `module` is destroyed. The message for the wrong pick keeps its text.

With the default arguments, the present lines print one block, with "10000 pictures, 5000 in the history, 21 runs", and the verdict. The new lines print three blocks, with 0, 5000 and 9999 in the history, and only the 5000 block ends with the target and "met" or "MISSED". With the arguments 5 and 3, the present lines time a history of 2 pictures. The new lines time histories of 0, 2 and 4, with 3 kept runs each, and the median is index 1 of the sorted times.

Exit code 2 gains a little reach. It still stands for a history that could not be recorded or for a pick other than the expected one, but now either can happen in any of the cases. Figures of earlier cases may already be printed by then, which I think is useful rather than harmful. A median above 20 ms in the half case does not stop the loop, so the all-but-one figure still appears before the program returns 1. That is the run in which the comparison matters most.

The costs are modest. The picks are timed for three histories instead of one, so a run takes longer, and the all-but-one case is probably the slowest of them. The folder is still created once. The two comments that describe a single history, in the header and above the argument parsing, have to change, and so does the one above `recordFirst`, which now replaces the history instead of only adding to it.

The check on the expected pick is the main safeguard, and it runs for every case. If rows of an earlier case survived, or if something remembered from one case were reused in the next, the pick would probably be a different picture and the program would return 2. A test should run the program with 2 pictures and expect two blocks, then with 5 and expect three blocks with 0, 2 and 4 in the history. In both runs exactly one block should carry the target. What still has to be checked is that `PickNextPicture` takes the first picture listed when the history is empty, which should follow from the same walk.

@@ -1,5 +1,7 @@
-// Times PickNextPicture in a folder of 10 000 pictures of which the first 5 000 listed are in the
-// history: the walk counts 5 000 showings before it finds the next picture.
+// Times PickNextPicture in a folder of 10 000 pictures with three histories: empty, the first
+// 5 000 pictures listed, and all but the last one listed. The walk counts the showings of the
+// pictures in the history before it finds the next one, so the empty history shows the fixed cost
+// of a pick and the others what the walk adds. The target applies to the half history alone.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_rotation
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <sqlite3.h>
 #include <vector>
 
@@ -54,7 +57,7 @@
     return ok;
 }
 
-// Records the first `count` pictures in listing order as shown, in one transaction.
+// Makes the first `count` pictures in listing order the whole history, in one transaction.
 bool recordFirst(const QString &dbFile, const QString &folder, int count, QString &next)
 {
     sqlite3 *db = nullptr;
@@ -63,6 +66,9 @@
     // One transaction around all the inserts, so thousands of rows make one commit instead of one
     // commit each.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    // The rows of the history timed before go first, or its pictures would be recorded twice.
+    const bool cleared
+        = sqlite3_exec(db, "delete from HveApp", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "insert into HveApp(filename) values(?)", -1, &insert, nullptr);
     DIR *dir = opendir(QFile::encodeName(folder).constData());
@@ -91,7 +97,43 @@
     const bool ok = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     // Also fails when the folder lists fewer than count pictures.
-    return ok && recorded == count;
+    return ok && cleared && recorded == count;
+}
+
+// Times `runs` picks with the history in dbFile and gives them through times, sorted. False when
+// a pick is not the expected one.
+bool timePicks(const QString &dbFile, const QString &folder, const QString &expected, int runs,
+    std::vector<double> &times)
+{
+    // Each history gets its own data module, so no connection of an earlier one is open while
+    // recordFirst writes.
+    TDataModule1 module;
+    // The database file is passed as Data Source inside the connection string.
+    module.ADOConnection1.setConnectionString(
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dbFile
+        + QStringLiteral(";Persist Security Info=False"));
+    DataModule1 = &module;
+
+    TCalendar calendar;
+    bool ok = true;
+    // One extra run: run 0 is timed but discarded, so times ends with runs values. A pick other
+    // than expected ends the loop.
+    for (int run = 0; ok && run < runs + 1; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString picked = calendar.PickNextPicture(folder);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ok = picked == expected;
+        if (!ok)
+            std::fprintf(stderr, "unexpected pick %s\n", qPrintable(picked));
+        else if (run > 0) // the first run warms the caches
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    // Cleared before module is destroyed, so the global never points at an object that no longer
+    // exists.
+    DataModule1 = nullptr;
+    return ok;
 }
 
 } // namespace
@@ -99,8 +141,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 2 pictures, so that the history, half of them, holds at least 1; at least 1 timed
-    // run.
+    // At least 2 pictures, so that the half history holds at least 1; at least 1 timed run for
+    // each history.
     const int pictures = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
     const double targetMs = 20.0;
@@ -125,43 +167,31 @@
         if (!file.open(QIODevice::WriteOnly))
             return 2;
     }
-    QString expected;
-    if (!recordFirst(dbFile, folder, pictures / 2, expected))
-        return 2;
 
-    TDataModule1 module;
-    // The new database file is passed as Data Source inside the connection string.
-    module.ADOConnection1.setConnectionString(
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dbFile
-        + QStringLiteral(";Persist Security Info=False"));
-    DataModule1 = &module;
-
-    std::vector<double> times;
-    TCalendar calendar;
-    // One extra run: run 0 is timed but discarded, so times ends with runs values. Any pick other
-    // than expected exits with 2.
-    for (int run = 0; run < runs + 1; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString picked = calendar.PickNextPicture(folder);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (picked != expected) {
-            std::fprintf(stderr, "unexpected pick %s\n", qPrintable(picked));
+    const int half = pictures / 2;
+    bool missed = false;
+    // The sizes of the histories, in ascending order. The largest leaves one picture, the last
+    // listed: the longest walk that still finds one. With 2 pictures it equals the half, and the
+    // set holds it once.
+    for (const int shown : std::set<int> { 0, half, pictures - 1 }) {
+        QString expected;
+        std::vector<double> times;
+        if (!recordFirst(dbFile, folder, shown, expected)
+            || !timePicks(dbFile, folder, expected, runs, times))
             return 2;
+        // With 21 runs, index 10 is the middle of the sorted times.
+        const double median = times[times.size() / 2];
+        std::printf(
+            "PickNextPicture, %d pictures, %d in the history, %d runs\n", pictures, shown, runs);
+        std::printf("  min %.2f ms  median %.2f ms  max %.2f ms", times.front(), median,
+            times.back());
+        // The other histories are there for comparison and get no verdict.
+        if (shown == half) {
+            missed = median > targetMs;
+            std::printf("  (target: at most %.0f ms) %s", targetMs, missed ? "MISSED" : "met");
         }
-        if (run > 0) // the first run warms the caches
-            times.push_back(ms);
+        std::printf("\n");
     }
-    std::sort(times.begin(), times.end());
-    // With 21 runs, index 10 is the middle of the sorted times. The exit code is 1 when the median
-    // exceeds 20 ms.
-    const double median = times[times.size() / 2];
-    std::printf(
-        "PickNextPicture, %d pictures, %d in the history, %d runs\n", pictures, pictures / 2, runs);
-    std::printf("  min %.2f ms  median %.2f ms  max %.2f ms  (target: at most %.0f ms) %s\n",
-        times.front(), median, times.back(), targetMs, median <= targetMs ? "met" : "MISSED");
-    // Cleared before module is destroyed, so the global never points at an object that no longer
-    // exists.
-    DataModule1 = nullptr;
-    return median <= targetMs ? 0 : 1;
+    // The exit code is 1 when the median of the half history exceeds 20 ms.
+    return missed ? 1 : 0;
 }
